SetThreadAffinity gets processor ids wrong when they do not line up with the processor count. On a machine whose ids have gaps, a valid id can be skipped, and a list holding only such ids is refused. In the opposite case, an id that the machine does not have is dropped by the kernel without a word, and the debug line still lists it as selected. Any id the system can use should take effect. The skip warning and the debug line should reflect what the thread really got. The list-length limit and the error codes for failed calls stay.

SetThreadAffinity takes one number, hardware_concurrency(), and uses it for two different things. It limits how many ids the list may hold, and it also decides how large the CPU mask is. The first use is reasonable. The second is wrong, because a count of processors says nothing about the highest processor id.

The loop then uses the mask size as its test for a usable id: an id is set when id / 8u is less than size, and otherwise it goes into skipped. So the question that the code really answers is whether the id fits in a buffer, while the warning presents the answer as whether the id belongs to the CPU set. These two questions have different answers in both directions.

In the first direction, take a machine with 64 online processors whose ids are 0 to 31 and 64 to 95, and a list containing just 70. CPU_ALLOC_SIZE(64) is 8 bytes, 70 / 8 is 8, and 8 is not less than 8, so 70 is skipped. The mask stays empty, the kernel refuses it with EINVAL, and the caller gets an error for a processor that exists. With the list 0 and 70, the call succeeds but the thread is confined to processor 0.

In the other direction, take 8 processors with ids 0 to 7 and the list 0 and 12. The mask is again 8 bytes because it is rounded up to a whole word, and 12 / 8 is 1, so bit 12 is set. Linux intersects the requested mask with the processors that the thread may use and reports an error only if nothing is left. The call therefore returns success, skipped is empty, no warning appears, and the debug line says that the set is now [0, 12]. Even when an id does land in skipped, the debug line prints cpus, so it still claims the skipped id.

The mask has to follow the id type instead of the count. The ids are std::uint16_t, so a mask with room for 65536 of them holds any value a caller can pass. That costs 8192 bytes for the duration of the call, which is acceptable for something done when a thread is set up. It also makes the position check in the loop unnecessary, since no id can fall outside the allocation.

I considered sizing the mask from the largest id in the list, which would use less memory. It would be enough for setting, but not for reading the mask back: pthread_getaffinity_np fails with EINVAL when the buffer is smaller than the kernel's own mask. A list containing just id 0 would then produce a buffer too small for a large machine. The configured processor count is no better a basis, because it is still a count and would also have to be compared with the ids.

Once every id fits in the mask, the buffer can no longer tell which ids are unusable, and the kernel does not say. The dependable answer is to read the affinity back after setting it and look up each requested id in the result. Ids whose bit is present go into applied and the others into skipped, both in list order. This also accounts for processors that are offline or excluded by a cpuset, which no check made beforehand in this function would cover reliably.

For the first example, 70 is now passed to the kernel, the read-back has its bit set, and the call succeeds with a debug line of [70]. For the second, the thread still runs on processor 0 and the call still succeeds, but the warning names [12] and the debug line says [0]. The warning keeps its text, so an id such as 65535 next to a usable one is still reported as it is today, as long as no machine has that processor.

The read-back can fail even though the set succeeded, most plausibly because the thread has ended in between. Returning that error would tell the caller that the affinity was not applied, which is false, and would make short-lived threads fail where they succeed at present. So I log a warning that the affinity could not be read back and return success. Neither the skipped warning nor the debug line is written in that case, because there is nothing reliable to put in them.

Refusals stay with the kernel. An empty list, or one with no usable id, still yields a mask that pthread_setaffinity_np rejects with EINVAL, and the caller receives that code as before. The length check also stays as it is: as many ids as processors are accepted, and a longer list returns invalid_argument. Its comment needs new wording, though, because the count no longer describes the size of the set.

The mask now has to live past the set call, and there are more ways out of the function, so a manual CPU_FREE would have to be repeated on several paths. A std::unique_ptr with a small deleter frees it on each of them, including when a vector allocation throws. The allocation and the zeroing go into one small helper next to it, which returns null when memory runs out, so the not_enough_memory result is kept.

A test can pin the reporting down on any machine with at least two processors by passing one id that the thread is allowed to use together with 65535. It should expect success, a warning that names 65535, and a mask from pthread_getaffinity_np that holds just the usable id. On a machine with at least three processors and fewer than 64 processor ids, adding id 63 covers the silent drop, because 63 fits the present 8-byte mask and gets no warning. The gap case needs a machine whose highest id lies beyond the rounded count, so a test should look for such an id in the thread's current affinity and skip itself when there is none.

@@ -3,8 +3,9 @@
  * outcome and returning failures as error codes. The overloads without a thread argument forward
  * to the detail functions with pthread_self(). Priorities pass through a table of seven levels
  * computed from the scheduling policy's range, used in one direction to set and in the other to
- * read back. An atomic countdown lets tests make a chosen thread creation fail before any thread
- * exists.
+ * read back. Processor sets are read back after they are set, because the kernel drops ids it
+ * cannot use without reporting an error. An atomic countdown lets tests make a chosen thread
+ * creation fail before any thread exists.
  */
 #include "velk/thread/thread.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,6 +39,23 @@
 
 // Thread creations left until the one the test hook fails (0: none is failed).
 std::atomic<unsigned> creations_to_failure{0};
+
+// Room for any id a std::uint16_t can hold. The processor count would not do as the size, since ids
+// can have gaps: a machine with 64 processors may have one with id 70.
+constexpr std::size_t kCpuIdCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::size_t kCpuSetBytes = CPU_ALLOC_SIZE(kCpuIdCount);
+
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// An empty set of kCpuSetBytes bytes, or null when memory runs out.
+CpuSetPtr MakeCpuSet() {
+    CpuSetPtr set(CPU_ALLOC(kCpuIdCount));
+    if (set != nullptr) CPU_ZERO_S(kCpuSetBytes, set.get());
+    return set;
+}
 
 }  // namespace
 
@@ -150,42 +170,47 @@
 }
 
 std::error_code SetThreadAffinity(pthread_t handle, std::span<const std::uint16_t> cpus) {
-    // hardware_concurrency() may report 0 when unknown; a set for one processor is the least.
+    // hardware_concurrency() may report 0 when unknown; a list of one id is accepted even then.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     // Limits the length of the list, not the ids in it; duplicates count towards the limit.
     if (cpus.size() > processors) {
         VELK_LOG_ERROR("Invalid number of CPU IDs: %zu > %zu", cpus.size(), processors);
         return std::make_error_code(std::errc::invalid_argument);
     }
-    cpu_set_t* set = CPU_ALLOC(processors);
+    const CpuSetPtr set = MakeCpuSet();
     if (set == nullptr) return std::make_error_code(std::errc::not_enough_memory);
-    // The size is in bytes, rounded up to whole mask words, so the set can hold ids beyond the
-    // processor count. With 8 processors and 64-bit words it is 8 bytes, enough for ids 0 to 63.
-    const std::size_t size = CPU_ALLOC_SIZE(processors);
-    CPU_ZERO_S(size, set);
+    // Every id fits the set; which of them exist is for the kernel to decide.
+    for (const std::uint16_t id : cpus)
+        CPU_SET_S(id, kCpuSetBytes, set.get());
+    // The kernel ignores ids the thread cannot run on. A mask with no usable id, from an empty list
+    // or one with unusable ids alone, is refused with EINVAL.
+    const int rc = pthread_setaffinity_np(handle, kCpuSetBytes, set.get());
+    if (rc != 0) {
+        VELK_LOG_WARN("Failed to set CPU affinity for thread 0x%08lx: %s.", HandleValue(handle), std::strerror(rc));
+        return {rc, std::system_category()};
+    }
+    // Overwrites the requested mask with the one in force, the only place where dropped ids show.
+    const int read_rc = pthread_getaffinity_np(handle, kCpuSetBytes, set.get());
+    if (read_rc != 0) {
+        // Setting the affinity succeeded, so this is no failure for the caller; the thread may have
+        // ended in the meantime.
+        VELK_LOG_WARN("Failed to read back CPU affinity for thread 0x%08lx: %s.", HandleValue(handle),
+                      std::strerror(read_rc));
+        return {};
+    }
+    std::vector<std::uint16_t> applied;
     std::vector<std::uint16_t> skipped;
     for (const std::uint16_t id : cpus) {
-        // Compares the id's byte position with the mask size, keeping the write inside the
-        // allocation: with 8 bytes, id 63 gives 7 and fits, while 64 gives 8 and is skipped.
-        if (id / 8u < size)
-            CPU_SET_S(id, size, set);
+        if (CPU_ISSET_S(id, kCpuSetBytes, set.get()))
+            applied.push_back(id);
         else
             skipped.push_back(id);
-    }
-    // An empty mask, from an empty list or one whose ids were all skipped, is refused by the
-    // kernel with EINVAL.
-    const int rc = pthread_setaffinity_np(handle, size, set);
-    // Freed before rc is examined, so the failure return does not leak the set.
-    CPU_FREE(set);
-    if (rc != 0) {
-        VELK_LOG_WARN("Failed to set CPU affinity for thread 0x%08lx: %s.", HandleValue(handle), std::strerror(rc));
-        return {rc, std::system_category()};
     }
     if (!skipped.empty())
         VELK_LOG_WARN("CPU IDs outside the CPU set were skipped: %s.",
                       fmt::format("[{}]", fmt::join(skipped, ", ")).c_str());
     VELK_LOG_DEBUG("Selected CPU set for thread 0x%08lX is now %s.", HandleValue(handle),
-                   fmt::format("[{}]", fmt::join(cpus, ", ")).c_str());
+                   fmt::format("[{}]", fmt::join(applied, ", ")).c_str());
     return {};
 }
 
